In the animated frame benchmark, the movables that are meant to move along the road all slide 20 metres along world x instead, whatever way the road runs at their starting point. Where the road runs along z they go sideways off it, and they ignore its climbs. The view test and the grid relink are therefore timed on a scene that the benchmark does not describe. These movables should travel out and back along the circuit's centre line, at road height, with the same keys and timing. The report should also show how far the movables stray from that line.

The header comment promises that a quarter of the movables move along the road, and `case 0` of the switch in `scene()` is meant to provide that. Its curve has three keys at 0, 2 and 4 seconds. The first and last keys are the start point, and the middle key is `at.x + 20` with y and z unchanged. That offset is fixed in world space, while `at` is a vertex of a closed loop, so the direction of the road at `at` differs from one movable to the next.

The motion is therefore right only where the road happens to run towards positive x. Where it runs towards negative x, the movable stays on the road but travels against the order of the centre line. Where it runs along z, the movable goes straight across. The circuit's road is 6 metres wide on each side of the centre line, with kerbs of 1.5 metres and walls outside them, so a sideways trip of 20 metres ends well beyond the wall. The middle key also keeps the height of the start, although the road climbs and falls over a lap.

For a benchmark this matters more than it would for a picture. The positions of the movables decide which grid cells they are relinked into and how many of them pass the view test, and both are part of the measured frame. The numbers should describe traffic on the circuit, because the file says that this is what it times.

The fix is to take the middle key from the centre line itself. A small helper, `alongCentre`, starts at a vertex and consumes the distance segment by segment, then interpolates inside the segment where the distance runs out. Since it interpolates all three coordinates, the height of the road comes with it. The step to the next vertex is taken modulo the vertex count, because the centre line closes from its last vertex back to its first, and movables that start close to the end of the lap have to cross that seam.

As an example, take vertices at (200, 0, -20), (200, 0, -10) and (200, 0, 0), with a movable starting at the first. Today its keys are (200, 1, -20), (220, 1, -20) and (200, 1, -20), so at two seconds it is 20 metres to the side. With the helper, the first segment uses up 10 of the 20 metres and the second uses the other 10 at a fraction of exactly 1. The middle key becomes (200, 1, 0), which is on the road and 20 metres further along it.

The second example is a stretch that runs the other way along x, with vertices at x = 50, 40 and 30 and a start at 50. The present middle key is at x = 70, which is behind the start in the order of the centre line. The new one is at x = 30. The start, the length of the trip and the return to the start are the same in both versions, so only the direction is corrected.

A simpler idea would be to take the direction of the first segment and multiply it by 20 metres. In a corner that follows the tangent and drifts to the outside, and it extrapolates the slope of a single segment. The opposite idea is to put a key at every centre line vertex on the way. That would follow the curve more exactly, but it would give these interpolators more intervals and matrices, and so change the sampling work being timed. I prefer to keep three keys and two intervals.

With three keys the path between the two ends is a straight chord, because every channel moves between the same two key values with the same timing. In a corner with a radius of 50 metres, a chord of 20 metres lies at most about one metre inside the arc. The boxes reach one metre to each side of their origin, so they still fit on a road that is 6 metres wide from its centre. That deviation is acceptable, and it is the price of leaving the curve's shape alone.

The wrong direction was easy to miss because nothing in the report depends visibly on it. I therefore want a counter next to the existing ones that gives the greatest distance of any top movable from the centre line. It evaluates the frame list at nine times from 0 to 4 seconds, half a second apart, so the far end at two seconds is sampled exactly. For each position it takes the distance to the nearest point of the closed line, after subtracting the height at which the origins ride. The other kinds of movable only rotate in place on a vertex, so they should contribute practically nothing.

This measurement has to stay out of the timed part, so it runs after the benchmark loop has ended and before the render state and the scene are dropped. It moves the movables once more, but nothing is drawn afterwards. It reads `worldPosition`, which the interpolator's refresh of its target probably brings up to date; the first run should confirm this, because a plausible value on the corners would show it. I report the value as a counter and do not turn it into an error, since the file uses counters for such facts about the scene.

With the present keys, the counter would read about 20 metres, produced by the movables on the stretches along z. With the corrected keys it should come out at roughly one metre, from the chords in the corners. A value of several metres would mean that the keys have left the road again. The number of top movables does not change, while the count drawn per frame and the timings may shift, because the movables are now in different places. Earlier timings are therefore not strictly comparable with later ones.

The period and the ride height are now needed both by the scene and by the measurement, so I give them names instead of repeating 4 and 1, and I name the distance of 20 as well. The start position keeps its value, because the ride height is the same one metre that is added today. The comments at the top and above `scene()` should say that the trip follows the centre line and that the report includes the deviation.

@@ -3,12 +3,17 @@
 // movables into the grid cells, and every top movable's draw with its view
 // test on VU0 (cullToView) and its draw-time animators. Each movable carries
 // a child, so every write refreshes a subtree of two. A quarter of the
-// movables move along the road (position, frame list), a quarter spin (axis
-// rotation, frame list), a quarter turn to and fro (orientation, step list)
-// and a quarter swing when drawn (axis rotation, the movable's animators).
+// movables move out and back along the road (position, frame list), a quarter
+// spin (axis rotation, frame list), a quarter turn to and fro (orientation,
+// step list) and a quarter swing when drawn (axis rotation, the movable's
+// animators). The report also gives the farthest that any of them gets from
+// the road's centre line, measured outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +39,11 @@
 using Sceno::Movable;
 
 constexpr int kMovables = 1000;
+// A moving movable goes this far along the road and is back after so long.
+constexpr float kTripMetres = 20.0f;
+constexpr float kTripSeconds = 4.0f;
+// The movables' origins ride this far above the centre line.
+constexpr float kRideHeight = 1.0f;
 
 MovableDesc box(const std::string& name, float x, float y, float z, bool top) {
   MovableDesc m;
@@ -48,7 +58,56 @@
   return m;
 }
 
-// The circuit and the animated movables along its centre line.
+float metresBetween(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+Vec3 pointBetween(const Vec3& a, const Vec3& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The point so many metres (more than 0) past a vertex of the closed centre
+// line, in the order of its vertices.
+Vec3 alongCentre(const std::vector<Vec3>& centre, std::size_t vertex, float metres) {
+  for (;;) {
+    const std::size_t following = (vertex + 1) % centre.size();
+    const float length = metresBetween(centre[vertex], centre[following]);
+    if (metres <= length) return pointBetween(centre[vertex], centre[following], metres / length);
+    metres -= length;
+    vertex = following;
+  }
+}
+
+// The distance of a point from the closed centre line.
+float metresOffCentre(const std::vector<Vec3>& centre, const Vec3& p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < centre.size(); ++i) {
+    const Vec3& a = centre[i];
+    const Vec3& b = centre[(i + 1) % centre.size()];
+    const float length = metresBetween(a, b);
+    const float along = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y) + (p.z - a.z) * (b.z - a.z);
+    const float t = std::clamp(along / (length * length), 0.0f, 1.0f);
+    nearest = std::min(nearest, metresBetween(p, pointBetween(a, b, t)));
+  }
+  return nearest;
+}
+
+// The farthest that any of the movables gets from the centre line during one
+// trip of the frame list; the far end of the trip is among the samples.
+float farthestOffCentre(const std::vector<Movable*>& movables) {
+  constexpr int kSamples = 8;
+  const std::vector<Vec3> centre = StreetCircuit().centre();
+  float farthest = 0.0f;
+  for (int s = 0; s <= kSamples; ++s) {
+    Interpolator::evaluateFrameList(kTripSeconds * static_cast<float>(s) / kSamples);
+    for (const Movable* m : movables) {
+      const Vec3 p{m->worldPosition.x, m->worldPosition.y - kRideHeight, m->worldPosition.z};
+      farthest = std::max(farthest, metresOffCentre(centre, p));
+    }
+  }
+  return farthest;
+}
+
+// The circuit and the animated movables along its centre line; the moving
+// ones follow that line.
 std::vector<uint8_t> scene() {
   SceneFile file;
   const StreetCircuit circuit;
@@ -56,10 +115,11 @@
   const std::vector<Vec3> centre = circuit.centre();
   MatrixPoolWriter pool(file, "curves");
   for (int i = 0; i < kMovables; ++i) {
-    const Vec3& at = centre[static_cast<std::size_t>(i) * centre.size() / kMovables];
+    const std::size_t vertex = static_cast<std::size_t>(i) * centre.size() / kMovables;
+    const Vec3 at{centre[vertex].x, centre[vertex].y + kRideHeight, centre[vertex].z};
     const std::string name = "mover" + std::to_string(i);
     const int32_t child = addMovable(file, box(name + "Child", 0, 2, 0, false));
-    MovableDesc parent = box(name, at.x, at.y + 1, at.z, true);
+    MovableDesc parent = box(name, at.x, at.y, at.z, true);
     parent.children = {child};
     const int32_t m = addMovable(file, parent);
     InterpolatorDesc d;
@@ -67,11 +127,14 @@
     d.target = {"Sceno::Movable", m};
     d.endTreatment = 2;
     switch (i % 4) {
-      case 0:
+      case 0: {
+        const Vec3 turn = alongCentre(centre, vertex, kTripMetres);
         d.className = "Sceno::PositionInterpolator";
-        d.curve = {{0, 2, 4}, {{at.x, at.y + 1, at.z}, {at.x + 20, at.y + 1, at.z}, {at.x, at.y + 1, at.z}},
+        d.curve = {{0.0f, kTripSeconds / 2, kTripSeconds},
+                   {{at.x, at.y, at.z}, {turn.x, turn.y + kRideHeight, turn.z}, {at.x, at.y, at.z}},
                    KeyedCurve::kSmooth};
         break;
+      }
       case 1:
         d.className = "Sceno::AxisRotationInterpolator";
         d.curve = {{0, 4}, {{0}, {6.2831853f}}};
@@ -131,6 +194,7 @@
   }
   state.counters["movables"] = static_cast<double>(tops.size());
   state.counters["drawn per frame"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+  state.counters["metres off centre"] = static_cast<double>(farthestOffCentre(tops));
   lumotest::dropRenderState(rs);
   Math::Box::useVu0 = false;
   BaseDescriptor::clearAll(true);
